Destroying a FixtureHttpServer can take far too long when a client misbehaves. A client that connects and sends nothing, or only part of a request, delays the destructor for up to ten seconds. A client that stops reading a large reply blocks it for good, so the whole test program hangs. Stopping the server should end such connections within a fraction of a second of the client going idle, while clients that are still sending or reading are served as before. If the stop cuts off a reply that the client is not taking, the client must see a reset, not a short body that looks complete.

The fixture gives every connection its own worker, and the server's destructor joins those workers. Stopping is therefore only as quick as the slowest one. The Hold branch in Serve already respects this: its comment says that the stop has to end that wait too, or the destructor would never get past joining the worker. The two socket phases before it, reading the request and sending the reply, do not follow the same rule.

The reading side admits the problem openly. The comment on kReadLimit says that a worker does not look at m_stopping while it reads, so the limit also bounds how long a silent client can hold up the destructor. ReadRequest polls in steps of kPollStep, and when a step brings nothing it simply continues until the deadline passes. The loop wakes up often enough to notice a stop, but it has no means of asking about one.

The sending side is worse, because it has no bound at all. The accepted socket is created with SOCK_CLOEXEC only, so it is a blocking socket, and SendAll calls send in a loop. Once the client's receive window and the local send buffer are full, send sleeps until the client reads or the connection breaks. If the client does neither, perhaps because the same test thread is now running the destructor, the worker never returns.

Two examples show the difference. Suppose a client connects and stays silent, and the server is stopped 2000 ms after its worker began to read. Today the loop runs until the 10000 ms limit, so the worker holds things up for about 8000 ms more. With the stop check, the worker learns of the stop within one 50 ms step, allows 250 ms of further silence, and gives up after at most about 350 ms, since the last poll step may run slightly past the grace period.

The second example is a reply with a body of 64 MiB and a client that never reads. Today send fills the buffers and then sleeps forever. With a non-blocking socket, send reports the part that it accepted, and the following call fails with EAGAIN. The worker then polls for POLLOUT, and after a stop it leaves that wait on the same 250 ms of grace.

Both directions need the same wait, so I want one helper, AwaitClient, which polls for a given event until a deadline and shortens that deadline once it sees the stop. ReadRequest passes its existing limit. SendAll passes the largest possible time point, because a running server has no limit on sending today and I see no reason to introduce one. Tests may depend on a client that reads slowly on purpose.

The helpers are free functions and m_stopping is a private member, so they need a way to ask about it. Turning them into members or adding a query method would alter the class declaration, which this change should leave alone. A small std::function does the job, and Wait already supplies the answer: a wait of zero milliseconds returns false exactly when the server is stopping. That also keeps the flag under its mutex without a second way of reading it.

I considered having the stop shut down every open socket, which would wake blocked calls immediately. That needs a shared record of the descriptors, guarded against a worker closing one and the kernel reusing its number. It would also cut off clients that are in the middle of a perfectly good exchange. Setting SO_SNDTIMEO is simpler, but its timeout would also fire while the server runs normally, and so it would change what a slow reader receives.

The grace period is there for healthy clients. Giving up at the first empty 50 ms step would be quicker, but on a busy machine a client thread can easily go unscheduled for that long. The period is measured per wait: every time the client sends something or makes room in the buffer, the next wait starts afresh. A client that keeps reading therefore still gets its whole reply after the stop. For reading, the overall limit stays in force, so a client that sends one byte at a time cannot extend it.

The order of calls in SendAll matters. It should try send first and poll only after EAGAIN. A reply that fits into the socket buffer then goes out without any extra wait, stop or no stop, just as it does today. Errors other than EAGAIN still end the sending immediately, and MSG_NOSIGNAL stays because a closed peer must not raise SIGPIPE. In ReadRequest, an EAGAIN from recv after a positive poll should just lead back to the wait.

Giving up on a reply raises a further question. The body of an HTTP/1.0 reply ends when the connection closes, so a plain close after half a body would let a client that resumes reading take the short body for the full one. The Reset ending already has the remedy, a zero linger time that makes close send a reset. I move that into a helper, ResetOnClose, so that Serve and the give-up path in SendAll share it. The order in Serve stays the same: the pause comes first, then the linger option.

Trickle needs the same care, because it sends the head through SendAll and then single bytes through send directly. On a non-blocking socket that direct call would treat a full buffer as a failure and end the trickle while the server is still running, which would be a regression. Sending each byte through SendAll avoids it. A string_view over the reply makes both the head and the single-byte pieces cheap to pass. The pacing between bytes still goes through Wait(pace), so a stop that arrives there ends the trickle as it does now.

A request that is cut short by the stop is treated like one cut short by the ten-second limit. Whatever arrived is recorded, and the worker goes on to the reply. I prefer this to a separate exit from Serve, since the remaining steps end quickly once the server is stopping. The channel tests use the Reset ending with a truncated answer, so that path has to keep its behaviour exactly, and it does, because only the location of the linger call changes.

A test should pin down the two bad clients. One connects, sends nothing, and checks that destroying the server takes well under ten seconds, with a generous margin such as two seconds. The other sends a complete request for a reply of many megabytes, waits until the request is recorded, reads nothing, and checks the same bound. If it then drains its socket, it should end with a connection reset. A third case should have a client that keeps reading steadily during the stop and receives every byte, which protects the grace period from being removed later.

@@ -16,14 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace sorvik::test {
 namespace {
 
-// A worker does not look at m_stopping while it reads, so this also bounds how long a silent
-// client can hold up the destructor.
+// Bounds the reading of one request as a whole, also for a client that keeps sending small pieces.
 constexpr Milliseconds kReadLimit{10000};
+// How long a client may stay idle once the server is stopping, before its worker gives up on it.
+// It is longer than one poll step so that a healthy client on a busy machine is not cut off.
+constexpr Milliseconds kStopGrace{250};
 constexpr Milliseconds kResetPause{300};
 constexpr int kPollStep = 50;
 
@@ -55,18 +59,40 @@
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
 }
 
-// The request's head and body as sent, read within the limit.
-std::string ReadRequest(int fd) {
+using Clock = std::chrono::steady_clock;
+// Tells whether the server is stopping.
+using StopCheck = std::function<bool()>;
+
+// Waits until the socket is ready for the events. False when the deadline passes first, or when
+// the server is stopping and the client stays idle for the grace period.
+bool AwaitClient(int fd, short events, Clock::time_point deadline, const StopCheck& stopping) {
+    bool stopSeen = false;
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, kPollStep) > 0)
+            return true;
+        // The stop is looked at only after a step without progress, so a client that keeps the
+        // connection busy is served to the end.
+        if (!stopSeen && stopping()) {
+            stopSeen = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kStopGrace);
+        }
+    }
+    return false;
+}
+
+// The request's head and body as sent, read within the limit. When the server stops and the client
+// is idle, the result is what has arrived until then.
+std::string ReadRequest(int fd, const StopCheck& stopping) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    const auto deadline = Clock::now() + kReadLimit;
     // Until the head is complete the target is npos, which keeps the loop reading.
     size_t wanted = std::string::npos;
-    while (bytes.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kPollStep) <= 0)
-            continue;
+    while (bytes.size() < wanted && AwaitClient(fd, POLLIN, deadline, stopping)) {
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         bytes.append(chunk, static_cast<size_t>(n));
@@ -80,16 +106,34 @@
     return bytes;
 }
 
-void SendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+// Lingering for zero seconds makes close send a reset instead of the normal end of the stream.
+void ResetOnClose(int fd) {
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Whether all the bytes went out. A client that does not read holds this up for as long as the
+// server runs, but not beyond the grace period once it stops.
+bool SendAll(int fd, std::string_view bytes, const StopCheck& stopping) {
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error; SIGPIPE would end the whole
         // test program.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The socket's buffer is full until the client reads.
+        if (!AwaitClient(fd, POLLOUT, Clock::time_point::max(), stopping)) {
+            // The end of the stream is the end of an HTTP/1.0 body, so after a normal close the
+            // client could take the cut reply for a complete one.
+            ResetOnClose(fd);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,7 +221,9 @@
         pollfd ready{m_listener, POLLIN, 0};
         if (::poll(&ready, 1, kPollStep) <= 0)
             continue;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a worker waits for its client only in AwaitClient, which sees the
+        // stop.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::lock_guard guard(m_lock);
@@ -204,15 +250,21 @@
     const size_t end = bytes.find("\r\n\r\n");
     // Without a blank line there is no head, and the bytes are paced from the first one.
     const size_t head = end == std::string::npos ? 0 : end + 4;
-    SendAll(fd, bytes.substr(0, head));
-    for (size_t i = head; i < bytes.size() && Wait(pace); ++i) {
-        if (::send(fd, bytes.data() + i, 1, MSG_NOSIGNAL) != 1)
+    const StopCheck stopping = [this] { return !Wait(Milliseconds(0)); };
+    const std::string_view all = bytes;
+    if (!SendAll(fd, all.substr(0, head), stopping))
+        return;
+    for (size_t i = head; i < all.size() && Wait(pace); ++i) {
+        // A full buffer only delays the byte; it does not end the trickle.
+        if (!SendAll(fd, all.substr(i, 1), stopping))
             return;
     }
 }
 
 void FixtureHttpServer::Serve(int fd, FixtureReply reply) {
-    std::string request = ReadRequest(fd);
+    // A wait of no length only reports whether the server is stopping.
+    const StopCheck stopping = [this] { return !Wait(Milliseconds(0)); };
+    std::string request = ReadRequest(fd, stopping);
     {
         std::lock_guard guard(m_lock);
         // Recorded before the delay and the reply, so WaitForRequests can return while the client
@@ -224,13 +276,10 @@
     if (reply.pace.count() > 0)
         Trickle(fd, reply.bytes, reply.pace);
     else
-        SendAll(fd, reply.bytes);
+        SendAll(fd, reply.bytes, stopping);
     if (reply.ending == FixtureReply::Ending::Reset) {
         Wait(kResetPause);
-        // Lingering for zero seconds makes close send a reset instead of the normal end of the
-        // stream.
-        const linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ResetOnClose(fd);
     } else if (reply.ending == FixtureReply::Ending::Hold) {
         std::unique_lock guard(m_lock);
         // The stop has to end this wait too, or the destructor would never get past joining this
